The authentication interceptor tests refresh an expired token, but in none of them does the repeated request then succeed, so a refresh that recovers the session is unproven. We need cases where the caller receives the repeat's own reply, and where a server error, connection error or time-out on the repeat reaches the caller unchanged. In all of these the session must stay signed in with the refreshed tokens. The case where the session changes during a refresh should also prove that a late refresh token cannot replace the new user's. Otherwise users could be signed out needlessly.

The introductory comment of these tests says that after a 401 the tokens are refreshed, the request is sent once more, and "if that does not help the session is expired". That wording covers too much. A repeat that ends in a 500 does not help the caller either, yet it says nothing about the validity of the session. The interceptor's declared contract is narrower: once the request is repeated, only a second authentication failure expires the session, while a 5xx, a time-out or a connection error of the repeat goes to the caller as it is.

The existing case for a second refusal shows where the coverage stops. Its refresh service grants at-2 and rt-2, but its API service refuses every request, so the repeat carrying at-2 is bound to fail. That is right for a case about expiry. It leaves the ordinary purpose of a refresh unproven, which is that an expired access token costs the user nothing.

Two regressions are therefore worth guarding against. The stage could refresh correctly and then hand back the first refusal instead of the repeat's reply. It could also treat any failed repeat as a reason to expire the session, so that a short server fault signs the user out. An API that refuses everything can expose neither of them, because both mistakes end in the same refusal and the same expiry that such a case expects.

What I need is an API service that answers according to the token it receives. `answerByToken` gives one reply to a request carrying `Bearer at-1` and another to any other request. Deciding by token is better than counting requests. If the stage repeated the request with the old token, a counting handler would still return the success reply, and only the check of the recorded headers would notice. With the token as the criterion, the caller's result goes wrong as well.

The handler reads the token from the service's own `authorizations` list, whose last entry belongs to the request being answered, because the service records the header before it calls the handler. It captures a raw pointer rather than the `shared_ptr`. The handler is stored inside that same service, so a shared capture would form a cycle and keep the service alive for good. The raw pointer is safe, since the handler cannot outlive the object that holds it.

The refresh side needs a small helper too. `grantRefresh` builds the reply from an access token and an optional refresh token, and leaves the `refreshToken` field out when none is given. The case for a second refusal and the one for a changed session both script such a reply by hand today, so I let them use the helper as well. The first keeps at-2 and rt-2, and its API still refuses every request, so its expectations are unaffected.

For the successful repeat I use four rows. The first refusal arrives as HTTP status 401, as status 200 with code 401 in the body, or as that same body with the reply on a tape. These are separate paths, because a 401 status reaches the stage as an error and a body code reaches it as a response. The fourth row uses the plain 401 and a refresh reply without a refresh token. The store's contract says that an absent refresh token keeps the stored one.

Take the plain 401 row as an example. The sign-in stores at-1 and rt-1, the API refuses at-1, and the refresh grants at-2 and rt-2. Under the present handler, which refuses every request, the at-2 repeat also ends in 401 and the session is expired. Under the new handler the repeat gets status 200 with id 7. The caller must receive that body, the recorded headers must be `Bearer at-1` and `Bearer at-2`, and `expired` must stay empty. The stored tokens must then be at-2 and rt-2. In the row without a new refresh token, the stored pair must be at-2 and rt-1.

Checking the caller's reply is not enough on its own. The repeat could use the new token while the store kept the old one, and then the next request would start with a refusal again. So the case sends a second request after the first has finished and expects it to carry `Bearer at-2`, with the number of refresh calls still at one. It also checks that the snapshot from the sign-in is still current, because a refresh continues the same session and must not look like a new one.

The other new case covers a repeat that fails for a reason unrelated to authentication. Its rows are status 500, status 503, a connection error and a receive time-out. The last two carry no response, so their expected `statusCode()` is 0 and the error kind is what tells them apart. For the 500 row, the first request is refused with 401, the refresh grants at-2, and the repeat gets 500. The caller must see `badResponse` with status 500, not the earlier 401.

In those four rows the session must survive as well. I check that nothing is handed to the expiry callback, that the snapshot is still current and that at-2 is stored. The recorded headers must again hold exactly the two attempts, which shows that the stage neither gives up before the repeat nor tries a third time. No retry should interfere, provided that the test client's chain holds just the authentication stage and the scripted service, as the header list would otherwise grow.

The case where another user signs in during a refresh has a smaller gap. Its late reply brings at-a2 and no refresh token, and its last check looks at the stored access token alone. Even a store that let a late refresh token overwrite rt-b would pass. I let the reply bring rt-a2 as well and then check for both at-b and rt-b. A mix of one user's access token and another's refresh token would surface only at the next refresh, when it is hard to trace.

I considered adding rows to the case for a second refusal instead of writing separate cases. Nearly every one of its expectations about expiry and the terminal mark would then need a condition, and a reader would have to work out which half applies to which row. Separate cases keep one outcome each, and their names say what is promised. The comment at the top then has to state the same rule, so I reword it to name the two reasons for expiry and to say that the session goes on otherwise.

All of this stays within the tests. The expectations follow the documented behaviour of the interceptor, the refresh client and the session store, so I expect the program to satisfy them without any change of its own. The part that rests most on documentation is the kept rt-1, because it assumes that the refresh client passes an absent refresh token on to the store as absent. That is probably so, and the fourth row is the place where it would show if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests the authentication stage of the HTTP chain together with the session store and the token
  * refresh client. A request is stamped with the current session snapshot and its bearer token;
- * after a 401 the tokens are refreshed and the request is sent once more, and if that does not
- * help the session is expired. Scripted services stand at the end of both clients and can hold
+ * after a 401 the tokens are refreshed and the request is sent once more. The session is expired
+ * when the refresh fails or the repeat is refused too, and it goes on after any other outcome of
+ * the repeat. Scripted services stand at the end of both clients and can hold
  * replies, so a test can change the session at a chosen moment. Many cases check that a request
  * belonging to one session never affects or uses the next.
  */
@@ -76,6 +77,21 @@
             request->attributes.set(QStringLiteral("authSessionSnapshot"), *snapshot);
         lastRequest = request;
         return startRunning(http->fetch(request));
+    }
+    // Lets every refresh succeed with these tokens. Without `refresh` the reply has no refresh token.
+    void grantRefresh(const char* access, const char* refresh = nullptr) {
+        Json tokens = Json::object();
+        tokens["accessToken"] = access;
+        if (refresh)
+            tokens["refreshToken"] = refresh;
+        refreshService->handler = [tokens](const HttpRequest&) { return ScriptedService::Reply{200, tokens}; };
+    }
+    // The API gives `refusal` to a request with the token "at-1" and `otherwise` to any other. The service records
+    // the header before it asks the handler, so the last entry belongs to the request being answered.
+    void answerByToken(ScriptedService::Reply refusal, ScriptedService::Reply otherwise) {
+        api->handler = [service = api.get(), refusal, otherwise](const HttpRequest&) {
+            return service->authorizations.last() == "Bearer at-1" ? refusal : otherwise;
+        };
     }
     // Kept because the stage writes its marks into the request's attributes, which tests read
     // after the reply. Each send replaces it.
@@ -255,6 +271,83 @@
         QCOMPARE(stack.api->authorizations.last(), QByteArray("Bearer at-new"));
     }
 
+    // The rows differ in how the first refusal arrives and in whether the refresh brings a new refresh
+    // token. The caller gets the reply of the repeat, and the session goes on with the new tokens.
+    void requestRepeatedAfterARefreshSucceeds_data() {
+        QTest::addColumn<bool>("bodyCode");
+        QTest::addColumn<bool>("onTape");
+        QTest::addColumn<bool>("newRefreshToken");
+        QTest::newRow("HTTP 401") << false << false << true;
+        QTest::newRow("body code 401") << true << false << true;
+        QTest::newRow("body code 401 on a tape") << true << true << true;
+        QTest::newRow("no new refresh token") << false << false << false;
+    }
+    void requestRepeatedAfterARefreshSucceeds() {
+        QFETCH(bool, bodyCode);
+        QFETCH(bool, onTape);
+        QFETCH(bool, newRefreshToken);
+        Stack stack;
+        const auto snapshot = stack.session.signIn(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("7"));
+        stack.grantRefresh("at-2", newRefreshToken ? "rt-2" : nullptr);
+        stack.answerByToken(bodyCode ? ScriptedService::Reply{200, Json{{"code", 401}, {"message", "expired"}}}
+                                     : ScriptedService::Reply{401, Json{{"code", 401}}},
+                            ScriptedService::Reply{200, Json{{"id", 7}}});
+        const auto sent = stack.send("GET", QStringLiteral("/api/mobile/user/profile"), std::nullopt, onTape);
+        QVERIFY(waitFor([&] { return sent->done; }));
+
+        QVERIFY(sent->value);
+        QVERIFY(sent->value->json()["id"] == 7);
+        QCOMPARE(bool(sent->value->tape), onTape);
+        QCOMPARE(stack.api->authorizations, (QList<QByteArray>{"Bearer at-1", "Bearer at-2"}));
+        QVERIFY(stack.expired.isEmpty());
+        QVERIFY(stack.session.store->isSnapshotCurrent(snapshot));
+        QCOMPARE(stack.session.storedAccess(), QStringLiteral("at-2"));
+        // A refresh that brings no refresh token keeps the stored one.
+        const QString refreshToken = newRefreshToken ? QStringLiteral("rt-2") : QStringLiteral("rt-1");
+        QCOMPARE(stack.session.storedRefresh(), refreshToken);
+
+        // The next request starts with the new token and needs no refresh of its own.
+        const auto next = stack.send("GET", QStringLiteral("/api/mobile/user/profile"));
+        QVERIFY(waitFor([&] { return next->done; }));
+        QVERIFY(next->value);
+        QCOMPARE(stack.api->authorizations.last(), QByteArray("Bearer at-2"));
+        QCOMPARE(stack.refreshService->paths.size(), 1);
+    }
+
+    // A repeat that fails for another reason than authentication says nothing about the session: the
+    // caller gets that failure, and the refreshed session stays.
+    void otherFailureOfTheRepeatKeepsTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<HttpErrorKind>("kind");
+        QTest::newRow("500") << 500 << HttpErrorKind::badResponse;
+        QTest::newRow("503") << 503 << HttpErrorKind::badResponse;
+        QTest::newRow("network error") << 0 << HttpErrorKind::connectionError;
+        QTest::newRow("receive time-out") << 0 << HttpErrorKind::receiveTimeout;
+    }
+    void otherFailureOfTheRepeatKeepsTheSession() {
+        QFETCH(int, status);
+        QFETCH(HttpErrorKind, kind);
+        Stack stack;
+        const auto snapshot = stack.session.signIn(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("7"));
+        stack.grantRefresh("at-2", "rt-2");
+        ScriptedService::Reply repeat{status};
+        if (kind != HttpErrorKind::badResponse)
+            repeat.failure = kind;
+        stack.answerByToken(ScriptedService::Reply{401, Json{{"code", 401}}}, repeat);
+        const auto sent = stack.send("GET", QStringLiteral("/api/mobile/user/profile"));
+        QVERIFY(waitFor([&] { return sent->done; }));
+
+        // The failure is the repeat's own, not the 401 that led to the refresh.
+        const auto error = sent->errorAs<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->statusCode(), status);
+        QCOMPARE(stack.api->authorizations, (QList<QByteArray>{"Bearer at-1", "Bearer at-2"}));
+        QVERIFY(stack.expired.isEmpty());
+        QVERIFY(stack.session.store->isSnapshotCurrent(snapshot));
+        QCOMPARE(stack.session.storedAccess(), QStringLiteral("at-2"));
+    }
+
     // The rows differ in how the refusal arrives: as HTTP status 401, or as status 200 with code
     // 401 in the body, the latter also with the reply on a tape. All of them must lead to one
     // refresh and one expiry.
@@ -272,9 +365,7 @@
         const auto snapshot = stack.session.signIn(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("7"));
         // The refresh succeeds with new tokens, but the API below refuses every request, so the
         // repeated request fails as well.
-        stack.refreshService->handler = [](const HttpRequest&) {
-            return ScriptedService::Reply{200, Json{{"accessToken", "at-2"}, {"refreshToken", "rt-2"}}};
-        };
+        stack.grantRefresh("at-2", "rt-2");
         stack.api->handler = [bodyCode](const HttpRequest&) {
             return bodyCode ? ScriptedService::Reply{200, Json{{"code", 401}, {"message", "expired"}}}
                             : ScriptedService::Reply{401, Json{{"code", 401}}};
@@ -352,9 +443,7 @@
         // Holding the refresh reply leaves room for the second sign-in between the first 401 and
         // the arrival of the new token.
         stack.refreshService->hold = true;
-        stack.refreshService->handler = [](const HttpRequest&) {
-            return ScriptedService::Reply{200, Json{{"accessToken", "at-a2"}}};
-        };
+        stack.grantRefresh("at-a2", "rt-a2");
         stack.api->handler = [](const HttpRequest&) { return ScriptedService::Reply{401, Json{{"code", 401}}}; };
         const auto sent = stack.send("GET", QStringLiteral("/api/mobile/user/profile"));
         QVERIFY(waitFor([&] { return stack.refreshService->heldCount() == 1; }));
@@ -370,7 +459,9 @@
         // The request is not repeated either: neither at-a2 nor the second user's token may be
         // used for it.
         QCOMPARE(stack.api->paths.size(), 1);
-        QCOMPARE(stack.session.storedAccess(), QStringLiteral("at-b")); // the late refresh changed nothing
+        // The late refresh changed neither token of the second user.
+        QCOMPARE(stack.session.storedAccess(), QStringLiteral("at-b"));
+        QCOMPARE(stack.session.storedRefresh(), QStringLiteral("rt-b"));
     }
 };
 
